Null is treated inconsistently when world progress and unseen-map records are read from JSON. A null list counts as an empty one, but a null `st`, `sc`, `name` or `isMapSeen` is handed to the type check as if it were a value, so a single null field makes the entire record unreadable. Please let a null in any of these four fields mean the same as leaving the field out, so that the default stays and the rest of the record still loads. A value of a genuinely wrong type must still be reported under its full path.

The two `fromJson` functions already have a rule for null, but they apply it only to lists. `wrlds`, `trcks`, `gmtyps` and `mapList` are each tested with `contains` and `is_null`, and either outcome leads to an empty list. The four scalar fields are tested with `contains` alone. A field that is present but null therefore passes the test, and the null goes straight into `int32` or `text`.

Those helpers are declared in `RecordJson.h`, which promises that wrong types are reported by name. A null is neither an integer nor a string, so they almost certainly throw `RecordFormatError` for it. I infer that from the header's promise, and a quick test should confirm it. The effect is out of proportion to the cause: the exception leaves `fromJson`, so every world and track that was read before the null is lost with it.

Take the text `{"wrlds":[{"trcks":[{"gmtyps":[{"st":null,"sc":1200}]}]}]}`. Today `g.contains("st")` is true, so `int32` receives the null with the path `wrlds[0].trcks[0].gmtyps[0].st`, and the read probably ends there with an error. With the new rule, `r.st` keeps the 0 that `GameTypeClassForJson` gives it, `sc` is read as 1200, and the caller gets one world with one track and one game type.

The unseen-map record behaves the same way. For `{"mapList":[{"name":"Desert","isMapSeen":null}]}`, the name is read and then `isMapSeen` hands its null to `int32`. Afterwards the entry comes back with the name `Desert` and `isMapSeen` at 0, which the struct documents as locked. That is exactly what an entry without `isMapSeen` gives today, so I am introducing no new meaning, only a second spelling of an existing one.

The smallest solution would be to append `!is_null()` to each of the four field conditions. That works, but it repeats the test that the lists already spell out, and the present inconsistency comes from having to remember that test at each place. I prefer a single local function, `member`, which returns a pointer to the value, or `nullptr` when the key is absent or its value is null. If lists and fields both go through it, they cannot drift apart again. It also replaces the repeated lookups of the same key with a single `find`.

Another option is to let `int32` and `text` accept null themselves. I reject it because those helpers are shared with other record types, which may rely on null being refused. They also return a plain value, so they would have to invent a default, whereas the right default belongs to the record being filled. Keeping the decision here leaves the struct initialisers as the one source of defaults.

Three of the four fields are integers and follow one pattern: look up the key, convert the value, and report errors under the element's path plus the key. I put that into `readInt32`, which writes into a reference and leaves it untouched when there is no value. It joins the path, a dot and the key, so the location in an error message is the same as now, for example `wrlds[0].trcks[0].gmtyps[0].st`. `name` is the only string, so it calls `member` directly. It must keep the qualified `recordjson::text`, because the parameter called `text` still hides the helper.

The `object` checks have to stay in front of the lookups. `find` on a JSON value that is not an object returns the end iterator, just as `contains` returns false, so `member` would report nothing for a number or a string in the list. Such an element would then pass as a world without tracks. The comment above the check on `w` explains this in terms of `contains`, so its wording has to follow the new lookup. The comment about absent fields and the description at the top of the file need to mention null as well.

I deliberately do not extend the rule to null elements inside a list. World results are matched to the design tree by position only, so an element cannot simply be skipped, and quietly turning it into an empty world would be a separate decision. A null element still goes to `object`, as it does now. Wrong types in the fields are unaffected too: a string in `sc` is not null, so `member` returns it and `int32` gets to judge it under the same path as before.

A test should pin down each of the four fields as null beside a sibling with a real value, and check that the sibling survives and that the null field has its default. It should also compare the result with that of the same text without the field, since equality between the two is the actual rule. Null for each of the four lists should still give an empty list. Finally, a string in `st` should still throw `RecordFormatError` with the full path in its message, which guards the way `readInt32` puts the path together.

@@ -1,8 +1,9 @@
 /*
  * Translates the world progress and unseen-map records to and from JSON text. Both directions walk
  * the same nesting of worlds, tracks and game types, and list order is kept because entries carry
- * no identifier of their own. Reading accepts absent or null lists as empty, while each element is
- * checked under a path that tells where in the record it stands.
+ * no identifier of their own. Reading takes a null member for an absent one: a list is then empty,
+ * and a field keeps its default. Each list element is checked under a path that tells where in the
+ * record it stands.
  */
 #include "game/data/WorldRecords.h"
 
@@ -11,6 +12,24 @@
 namespace game {
 
 using namespace recordjson;
+
+namespace {
+
+// The member called key, or nullptr when it is absent or null. Lists and fields are both looked up
+// here, so that null means the same for all of them.
+const ordered_json* member(const ordered_json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Reads an integer field of the object at path. Without a value, out stays as it is.
+void readInt32(const ordered_json& obj, const std::string& path, const char* key,
+               std::int32_t& out) {
+    if (auto* v = member(obj, key)) out = int32(*v, path + "." + key);
+}
+
+}  // namespace
 
 // Builds from the inside out: each finished list is moved into its parent object, which avoids
 // copying the subtree at every level. The ordered type keeps keys in the order they are inserted.
@@ -31,31 +50,32 @@
 AllWorldsClassForJson AllWorldsClassForJson::fromJson(const std::string& text) {
     auto j = parse(text, "world records");
     AllWorldsClassForJson out;
-    if (!j.contains("wrlds") || j["wrlds"].is_null()) return out;
+    auto* worlds = member(j, "wrlds");
+    if (!worlds) return out;
     std::size_t i = 0;
-    for (auto& w : array(j["wrlds"], "wrlds")) {
+    for (auto& w : array(*worlds, "wrlds")) {
         // The path grows with each level, so a bad value is located as, for example,
         // "wrlds[0].trcks[2].gmtyps[1].st".
         std::string wp = "wrlds[" + std::to_string(i++) + "]";
         WorldClassForJson wr;
         // Called for its check alone. Without it a number or string in the list would pass as a
-        // world without tracks, since contains is simply false for them.
+        // world without tracks, since member simply finds nothing in them.
         object(w, wp);
-        if (w.contains("trcks") && !w["trcks"].is_null()) {
+        if (auto* tracks = member(w, "trcks")) {
             std::size_t k = 0;
-            for (auto& t : array(w["trcks"], wp + ".trcks")) {
+            for (auto& t : array(*tracks, wp + ".trcks")) {
                 std::string tp = wp + ".trcks[" + std::to_string(k++) + "]";
                 TrackClassForJson tr;
                 object(t, tp);
-                if (t.contains("gmtyps") && !t["gmtyps"].is_null()) {
+                if (auto* gameTypes = member(t, "gmtyps")) {
                     std::size_t n = 0;
-                    for (auto& g : array(t["gmtyps"], tp + ".gmtyps")) {
+                    for (auto& g : array(*gameTypes, tp + ".gmtyps")) {
                         std::string gp = tp + ".gmtyps[" + std::to_string(n++) + "]";
                         object(g, gp);
                         GameTypeClassForJson r;
-                        // An absent field leaves the value the record was constructed with.
-                        if (g.contains("st")) r.st = int32(g["st"], gp + ".st");
-                        if (g.contains("sc")) r.sc = int32(g["sc"], gp + ".sc");
+                        // An absent or null field leaves the value the record was constructed with.
+                        readInt32(g, gp, "st", r.st);
+                        readInt32(g, gp, "sc", r.sc);
                         tr.gmtyps.push_back(r);
                     }
                 }
@@ -77,15 +97,16 @@
 AllUnseenMapsData AllUnseenMapsData::fromJson(const std::string& text) {
     auto j = parse(text, "unseen-maps record");
     AllUnseenMapsData out;
-    if (!j.contains("mapList") || j["mapList"].is_null()) return out;
+    auto* maps = member(j, "mapList");
+    if (!maps) return out;
     std::size_t i = 0;
-    for (auto& m : array(j["mapList"], "mapList")) {
+    for (auto& m : array(*maps, "mapList")) {
         std::string p = "mapList[" + std::to_string(i++) + "]";
         object(m, p);
         UnseenMapsData d;
         // Qualified because the parameter named text hides the helper of the same name.
-        if (m.contains("name")) d.name = recordjson::text(m["name"], p + ".name");
-        if (m.contains("isMapSeen")) d.isMapSeen = int32(m["isMapSeen"], p + ".isMapSeen");
+        if (auto* name = member(m, "name")) d.name = recordjson::text(*name, p + ".name");
+        readInt32(m, p, "isMapSeen", d.isMapSeen);
         out.mapList.push_back(std::move(d));
     }
     return out;
